The MtkV310Reprogramming case about the scheme's own data on the mark byte does not confirm its premise. If the first job left 0xFF on that byte, the second job would have nothing to mistake for a bad block, and the case would still pass. The case should fail unless, after the first job, each socket's device holds data on the mark byte outside its factory-bad blocks.

The case ItsOwnDataOnTheMarkIsNotABadBlock sets up a chain, gives socket index 3 the factory-bad blocks 12 and 30, and hands everything to RunChained. That helper checks that bad blocks hold only their marks, that the sockets pass, and that the second job leaves the devices as the first did. It is shared by any scheme, so it does not ask whether a good block carries data where the factory puts its mark. The case depends on exactly that condition, and at present it only assumes it.

The condition comes from the image that the test helpers build. With data_at_mark set, main bytes 2000 to 2002 keep their pattern, and the sector layout moves them to device bytes 2048 to 2050. If that option stopped working, those bytes would be 0xFF. The second job would then see clean marks on the image's pages, and the equality checks would hold without the scheme having to recognise those pages as its own.

ChainedJobs already has a first_job hook, which RunChained calls after the first job while its devices still exist, so I use that. A small helper collects the blocks whose page 0 has something other than 0xFF at kJobMain, leaving out the factory-bad ones, and the hook expects that set to be non-empty for all four sockets. Putting the check into RunChained would be wrong, because other chains may legitimately leave the mark byte erased. Checking the image instead would not show what reached the devices. The second job needs no separate check, since RunChained already requires its devices to equal the first job's.

As an example, main byte 2000 in page 0 of image block 1 works out to 0xA4 from the pattern in BuildIm. If that page lands on row 64 with 0xA4 at byte 2048, the helper reports block 1 and the expectation holds. If the same byte were 0xFF on every such page, the set would be empty and the case would fail with the socket index, whereas today nothing in this case objects. Row 65 is page 1 of block 1 and is skipped. Block 12 on socket index 3 may read 0x00 at that byte, but that is the factory's mark and not the scheme's data, so it must not count. Without the exclusion, that socket could satisfy the check on its factory marks alone.

I deliberately ask for at least one block and not an exact number. The number depends on how the scheme places reserve blocks and control pages, and that still has to be checked before a count could be pinned. One block per socket is enough to show that the second job meets a good block that looks bad. The hook is set inside the loop, so the runs with and without verify both get the check. Capturing chain by reference is safe, because chain outlives the RunChained call that uses the hook.

@@ -38,6 +38,19 @@
     return chain;
 }
 
+// The blocks outside `factory_bad` whose page 0 holds data on the factory's mark byte: they
+// read bad by their mark though the factory marked none of them.
+std::set<u32> BlocksWithDataOnMark(const sim::SimNand& nand, const std::set<u32>& factory_bad)
+{
+    std::set<u32> blocks;
+    for (const auto& [row, bytes] : nand.programmed()) {
+        const u32 block = row / kJobPages;
+        if (row % kJobPages == 0 && !factory_bad.count(block) && bytes[kJobMain] != 0xFF)
+            blocks.insert(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(MtkV310Reprogramming, FactoryMarksCountOnBlankAndProgrammedDevices)
@@ -53,7 +66,8 @@
 // its own pages: the image's pages in the sector layout, and its control pages by their sector
 // parity; the factory-bad blocks (12 and 30 in the host's socket 1) hold nothing, stay bad
 // and keep their marks. The second job lays the image as the first did, with either detection,
-// with and without verify.
+// with and without verify. The first job has to leave data on the mark byte of a good block in
+// every socket, or the second job would have nothing to mistake for a bad block.
 TEST(MtkV310Reprogramming, ItsOwnDataOnTheMarkIsNotABadBlock)
 {
     v310test::Geo g;
@@ -69,6 +83,15 @@
         if (!verify)
             chain.input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
         chain.input.sockets[3].bad_blocks = {12, 30};
+        chain.first_job = [&chain](nandjob::Job& job, const nandjob::JobOutcome&) {
+            for (std::size_t s = 0; s < 4; ++s) {
+                const auto& listed = chain.input.sockets[s].bad_blocks;
+                const std::set<u32> factory_bad(listed.begin(), listed.end());
+                const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+                EXPECT_FALSE(BlocksWithDataOnMark(nand, factory_bad).empty())
+                    << "no data on the mark byte of a good block, socket index " << s;
+            }
+        };
         RunChained(chain);
     }
 }
